The full-disk flows only reach the quit while the disk is still full, so the program's question always comes first. The happier evening has no test: saves fail during the set, the user reads the messages, frees space, and only then quits.

Add a flow for it. A song dropped on a case while the disk is full must be missing from the stored library at first. Once there is room, quitting must end the program normally without any question, with the song and the case edit stored and no half-written files left behind.

The comment at the top of these tests describes two ways out of a full disk at quit: trying again after space has been freed, or quitting without saving. Both begin with the disk still full when the window is asked to close, so the question box always comes up. In the quit-without-saving flow the close request is followed directly by a wait for `questionTitle`. Nothing covers the user who reads the message during the set, clears some space at once and quits later.

That path matters because it relies on the program remembering a failed save. `LibraryQuitSaves::run` saves first and asks only after a failure, and its `save` step writes what is unsaved. If an edit whose save failed were wrongly marked as saved, the quit would be just as quiet, and the edit would be lost without a word. A quiet exit is therefore not proof enough: the test has to look at the files as well.

The new flow uses one track, `song.wav`, and a library with the empty case "Set". The disk is filled and the program started, and the database message is answered. The song is then dropped on the case, which brings a second message, this time for the tree file. At that point `storedCase ("Set")` must still be empty. After `makeRoom` and the quit it must hold exactly the path of `song.wav`. The difference between those two readings shows that the edit reached the file only after space was freed.

In the existing quit-without-saving flow, the same kind of library ends with `TreeView.xml` equal to `treeBefore`, because the disk stays full. The new flow differs in when the room is made, and its expected result is the opposite: the tree file has to change. I call `makeRoom` only after the tree file's message has been answered, and I close the window straight afterwards. Whether the program tries the failed save again by itself in between makes no difference, since the final contents must be the same either way.

To show that no question appears, I prefer `closeProgram` to a fixed wait followed by a look for the box. It repeats the close request while the window stays, and gives the exit code, or nothing on a hang. A window manager's close request does not answer the library question, so a box that did come up would keep the program alive, and the comparison with 0 would fail. A fixed wait would only show that no box had appeared yet. Nothing plays in this flow, so "Really quit?" should not come up either, just as the quit-without-saving flow already assumes.

The new flow needs the same opening as the quit-without-saving one: fill the disk, start the program, wait for its window, then find and answer the database message. Rather than copy those steps, I move them into a fixture helper, `startOnAFullDisk`, and keep the same assertions and failure texts. The texts of `database.xml` and `TreeView.xml` are still read before the helper runs, so that test goes on comparing against the files as they were before the disk filled. The long evening flow keeps its own opening, because it leaves the first message on screen while the set goes on.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a program that never opened its window would let the test run on and dereference an empty `window`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The skip for a file system that could not be mounted stays in each test, before anything uses the disk.

After the exit the test checks four things: the database can be read, it holds exactly one song and that song is ours, the case holds that song, and `filesLeftBeside` is 0. The last check belongs here too, because failed saves come before the successful one and could leave half-written files next to the library. The comment at the top should also mention this third outcome, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // program asks, while the answer can still be given, whether to try again (after
 // freeing space) or to quit without saving, and the question stays until it is
 // answered (neither Escape nor the window manager's close answers it); after
-// "Try Again" with room made the files hold the whole evening.
+// "Try Again" with room made the files hold the whole evening. When room is made
+// before the quit, the program asks nothing and the files hold the evening too.
 
 #include "app/LibraryQuitSaves.h"
 #include "app/flows/LibraryFlow.h"
@@ -79,6 +80,18 @@
             10s);
     }
 
+    /** Fills the disk, starts the program and answers its message that the
+        database's save after the start-up check failed. */
+    void startOnAFullDisk()
+    {
+        ASSERT_TRUE (disk->fill()) << disk->getFreeBytes() << " bytes are still free";
+        startProgram();
+        ASSERT_TRUE (waitForWindow());
+        const auto told = waitForBox ("Zund2");
+        ASSERT_TRUE (told.has_value()) << "no message of the database's failed save";
+        ASSERT_TRUE (answer (*told, "Return"));
+    }
+
     juce::String programFileText (const char* name) const
     {
         return getProgramFolder().getChildFile (name).loadFileAsString();
@@ -182,6 +195,35 @@
     EXPECT_EQ (filesLeftBeside(), 0);
 }
 
+TEST_F (LibrarySavesFlow, RoomMadeBeforeTheQuitWritesTheEveningWithoutAQuestion)
+{
+    if (! disk->isMounted())
+        GTEST_SKIP() << disk->getProblem();
+
+    const auto song = writeToneTrack ("song.wav", 30.0, 440.0);
+    writeLibraryWithACase ({ song });
+    writeMixerPreferences (2, { 100, 50, 1400, 1000 });
+    ASSERT_NO_FATAL_FAILURE (startOnAFullDisk());
+
+    // The case edit cannot be saved either.
+    dropSongOnCase (song, "Set");
+    const auto told = waitForBox ("Zund2");
+    ASSERT_TRUE (told.has_value()) << "no message of the tree file's failed save";
+    ASSERT_TRUE (answer (*told, "Return"));
+    EXPECT_TRUE (storedCase ("Set").isEmpty()) << "the case edit was stored on a full disk";
+
+    // Room is made before the quit. A question would keep the program running:
+    // close requests do not answer it.
+    ASSERT_TRUE (disk->makeRoom());
+    ASSERT_EQ (closeProgram(), 0) << "the program asked a question or did not end";
+
+    const auto stored = storedSongs();
+    ASSERT_TRUE (stored.has_value()) << "database.xml cannot be read:\n" << programFileText ("database.xml");
+    EXPECT_EQ (*stored, juce::StringArray (song.getFullPathName()));
+    EXPECT_EQ (storedCase ("Set"), juce::StringArray (song.getFullPathName())) << "the case edit";
+    EXPECT_EQ (filesLeftBeside(), 0);
+}
+
 TEST_F (LibrarySavesFlow, QuitWithoutSavingQuitsAndLeavesTheOldFiles)
 {
     if (! disk->isMounted())
@@ -192,13 +234,7 @@
     writeMixerPreferences (2, { 100, 50, 1400, 1000 });
     const auto databaseBefore = programFileText ("database.xml");
     const auto treeBefore = programFileText ("TreeView.xml");
-    ASSERT_TRUE (disk->fill()) << disk->getFreeBytes() << " bytes are still free";
-
-    startProgram();
-    ASSERT_TRUE (waitForWindow());
-    const auto told = waitForBox ("Zund2");
-    ASSERT_TRUE (told.has_value()) << "no message of the database's failed save";
-    ASSERT_TRUE (answer (*told, "Return"));
+    ASSERT_NO_FATAL_FAILURE (startOnAFullDisk());
 
     x->sendCloseRequest (window->id); // nothing plays: no "Really quit?"
     const auto question = waitForBox (questionTitle);
